The "nothing was touched" checks in the command-line tool tests have blind spots. The folder comparison behind them ignores subfolders, so a stray backup or altered file one level down goes unnoticed. It also tries to read every listed entry, so it is unusable in a folder holding a FIFO or a link to an endless device.

Make the comparison cover the whole folder tree, and record links and special entries without reading them. Pin that behaviour with its own test, and apply it to the path normalisation, print mode and non-regular input tests. Existing checks must stay.

The tests that claim the tool leaves a folder alone rest on `snapshot()`. It lists one folder with `QDir::Files | QDir::Hidden | QDir::System`, calls `readAll` on each name and returns a map from name to bytes. Its own comment admits the limit: subfolders are not listed, so changes inside them are not compared. A check that says "nothing was touched" therefore really says "no file directly in this folder was touched".

That gap matters in the path normalisation test, which runs the tool from inside `sub` and passes arguments such as `./../sub/..//notes.txt/`. If the folding of such paths went wrong, `sub` is a likely place for a misplaced file. Today the test compares the output text and the exit code only, so a stray file would pass unseen.

Take that folder as an example. It holds `notes.txt` with the bytes `hello` and an empty `sub`. The present `snapshot()` gives one entry, `notes.txt` with `hello`. If a run left `sub/notes.txt.backup` behind, the second snapshot would still hold that one entry and compare equal. With the new lines the first snapshot has two entries, `notes.txt` with `hello` and `sub/` with an empty value, and the stray backup would appear as a third key, `sub/notes.txt.backup`, so the comparison would fail.

The second weakness is the unconditional read. Because `QDir::System` is in the filter, a FIFO is listed, and the loop hands each listed name to `readAll`. Opening a FIFO that has no writer blocks, and a link to `/dev/zero` never reaches an end. So the helper cannot be used in the test about inputs that are no regular files, although that test also cares that nothing in the folder changes. It can only compare a list of names, and a name list does not notice a pipe being replaced by a regular file of the same name.

I fix both in the helper instead of adding a second, recursive variant beside it. Two helpers would leave each test author to choose, and the weaker one would keep hiding changes. The function keeps its name, parameter and return type, and a regular file directly in the folder keeps its plain name as key and its bytes as value. Lookups by file name in other tests should therefore go on working, and comparisons of whole snapshots simply become stricter.

For the walk I use `QDirIterator` with `QDirIterator::Subdirectories`, which needs one more Qt include. A hand-written recursion over `QDir::entryList` would do the same with more code. I leave out `FollowSymlinks`, so a link to a folder is recorded as a link and the walk does not descend into it. That also rules out loops through links.

An entry that is not a regular file needs a representation in the map. I put its kind into the key and leave the value empty: `sub/` for a folder, `link.txt -> target` for a symbolic link and `sub/pipe (special)` for a FIFO or device. The alternative is to put a marker such as "special" into the value, but a regular file could hold exactly those bytes. A small struct with a kind field would be cleaner in theory, yet it would need its own comparison and would change what the callers receive. With the kind in the key, a pipe that turns into a file also changes its key, and a failure message stays readable.

The order of the questions is important. `QFileInfo::isDir()` and `isFile()` follow a symbolic link and answer for its target, so `isSymLink()` has to be asked first. Otherwise a link to a text file would be recorded as a regular file, and replacing the link with a copy of its target would go unnoticed. Only the `isFile()` branch calls `readAll`; whatever is neither link, folder nor regular file falls into the last branch and is never opened.

In the folder of the non-regular input test, the new snapshot holds three keys: `pipe.jpg (special)`, `pipe.pdf (special)` and `zero.jpg -> /dev/zero`, all with empty values. The present lines would block in `readAll` on the first pipe. I take the snapshot once after the link is made and compare it inside the loop, after each run, so that `SCOPED_TRACE` names the options and the input responsible. The existing list of names at the end stays, since it spells out the expected entries literally.

In the normalisation test I compare right after the run from `sub`, and deliberately not after the later run with `~`. For that run `HOME` points at the temporary folder, and a child process may legitimately keep settings or caches under its home folder. I do not know whether this one does, so demanding an untouched tree there would assert something the test has no basis for. Both inputs of the first run are expected to report "No change.", so an unchanged tree is the right expectation at that point.

Print mode gets a second photo, `sub/y.jpg`, beside `x.jpg`. Each photo is run on its own with the same `-p -b -k gps` options and the same four checks as now. Separate runs keep the `startsWith` check meaningful for both, because the output of each run has to begin with that photo's path. After each run the whole tree is compared, so a backup written next to the nested photo would show up, which the one-level listing could not reveal.

The helper now carries enough logic to deserve a test of its own that does not run the tool. It builds a small tree with a file at the top, a hidden file two folders down, a link and a FIFO, and compares the snapshot with a complete literal map. This pins the key format, the recursion, the listing of hidden entries and the fact that a link is not read as its target. If someone later let the helper read the FIFO, the test would hang instead of passing quietly.

The same test then writes a stray file into `sub/deep`, expects the snapshot to differ, removes the file and expects the earlier snapshot back. Without this step, nothing would show directly that an addition deep in the tree is noticed. I check the removal with `ASSERT_TRUE` so that a failed clean-up is not mistaken for a fault in the comparison.

Two comments must follow the behaviour. The one inside `snapshot()` about subfolders becomes false and goes, and the new comment above the function describes the key forms. The overview at the top says that the helper records the bytes of every file, which no longer fits links, so it now speaks of every entry in a folder tree, regular files with their bytes. The snapshot still does not record permissions or timestamps, and I do not claim that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tool as a child process on copies of sample files in temporary
  * folders. Each test checks the exit code, standard output, standard error and the files left
- * behind. snapshot() records the bytes of every file before a run so a test can show that nothing
- * was touched, and lines() splits output for ordered searches. The cases cover usage and version
+ * behind. snapshot() records every entry of a folder tree before a run, regular files with their
+ * bytes, so a test can show that nothing was touched, and lines() splits output for ordered
+ * searches. The cases cover the snapshot helper itself, usage and version
  * output, option handling as seen through the process, path normalisation, numbered backups, print
  * mode, special or unreadable inputs, write failures forced through a shell, a closed output pipe,
  * and the digest report after cleaning.
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,16 +47,65 @@
     return result;
 }
 
-// Every file below `folder` with its bytes.
+// Every entry below `folder`, at any depth, keyed by its path relative to `folder`. A regular file
+// has its bytes as the value. Any other entry has an empty value and tells its kind in the key:
+// "name/" for a subfolder, "name -> target" for a symbolic link and "name (special)" for a FIFO or
+// a device.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> entries;
     const QDir dir(folder);
     // Hidden and System entries are listed so that a stray dot file or special entry would show
-    // up. Subfolders are not listed, so changes inside them are not compared.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        files.insert(name, readAll(dir.filePath(name)));
-    return files;
+    // up. Links to folders are not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = dir.relativeFilePath(path);
+        // Links are asked for first, because isDir() and isFile() answer for the link's target.
+        if (info.isSymLink())
+            entries.insert(QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget()), QByteArray());
+        else if (info.isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else if (info.isFile())
+            entries.insert(name, readAll(path));
+        else // Never opened: reading a FIFO or a device may not end.
+            entries.insert(name + QStringLiteral(" (special)"), QByteArray());
+    }
+    return entries;
+}
+
+// The "nothing was touched" checks rest on snapshot(), so what it records is pinned here without
+// running the tool.
+TEST(CommandLineToolTest, SnapshotCoversSubfoldersLinksAndSpecialEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deep")));
+    const QString top = dir.filePath(QStringLiteral("top.txt"));
+    ASSERT_TRUE(testsupport::writeAll(top, "top"));
+    ASSERT_TRUE(testsupport::writeAll(dir.filePath(QStringLiteral("sub/deep/.hidden")), "nested"));
+    ASSERT_TRUE(QFile::link(top, dir.filePath(QStringLiteral("link.txt"))));
+    // Nobody writes to the FIFO, so a snapshot that read it would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("sub/pipe"))).constData(), 0600), 0);
+
+    const auto before = snapshot(dir.path());
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("link.txt -> ") + top, QByteArray()},
+        {QStringLiteral("sub/"), QByteArray()},
+        {QStringLiteral("sub/deep/"), QByteArray()},
+        {QStringLiteral("sub/deep/.hidden"), QByteArray("nested")},
+        {QStringLiteral("sub/pipe (special)"), QByteArray()},
+        {QStringLiteral("top.txt"), QByteArray("top")},
+    };
+    EXPECT_EQ(before, expected);
+
+    // A stray file two folders down shows, and its removal gives the same snapshot again.
+    const QString stray = dir.filePath(QStringLiteral("sub/deep/stray.backup"));
+    ASSERT_TRUE(testsupport::writeAll(stray, "stray"));
+    EXPECT_NE(snapshot(dir.path()), before);
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(CommandLineToolTest, NoArgumentsPrintsTheTenUsageLines)
@@ -178,10 +229,14 @@
     ASSERT_TRUE(testsupport::writeAll(notes, "hello"));
     const QString sub = dir.filePath(QStringLiteral("sub"));
 
+    const auto before = snapshot(dir.path());
     // Run from sub, both arguments name the same file. The "..", ".", doubled-slash and
     // trailing-slash forms all fold into one absolute path.
     const auto relative = runCli({QStringLiteral("../notes.txt"), QStringLiteral("./../sub/..//notes.txt/")}, sub);
     EXPECT_EQ(relative.exitCode, 0);
+    // Nothing is left in sub either. Compared before HOME points into this folder below, where a
+    // child process may keep files of its own.
+    EXPECT_EQ(snapshot(dir.path()), before);
     // The working folder is what getcwd() answers: symbolic links resolved.
     const QString viaCwd = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/notes.txt");
     EXPECT_EQ(relative.out, viaCwd + QStringLiteral(":\nNo change.\n") + viaCwd + QStringLiteral(":\nNo change.\n"));
@@ -223,16 +278,24 @@
 TEST(CommandLineToolTest, PrintModeNeitherBacksUpNorCleans)
 {
     QTemporaryDir dir;
-    const QString photo = copyData(QStringLiteral("images/DSCN0010.jpg"), dir.path(), QStringLiteral("x.jpg"));
-    const auto before = snapshot(dir.path());
-    // -p takes precedence over -b and -k: the file is printed, not cleaned. No digest block and no
-    // backup appear.
-    const auto result = runCli(
-        {QStringLiteral("-p"), QStringLiteral("-b"), QStringLiteral("-k"), QStringLiteral("gps"), photo});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.startsWith(photo + QStringLiteral(":\n")));
-    EXPECT_FALSE(result.out.contains(QStringLiteral("Hashes")));
-    EXPECT_EQ(snapshot(dir.path()), before);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // One photo directly in the folder and one in a subfolder, where a backup would go beside it.
+    const QStringList photos = {
+        copyData(QStringLiteral("images/DSCN0010.jpg"), dir.path(), QStringLiteral("x.jpg")),
+        copyData(QStringLiteral("images/DSCN0010.jpg"), dir.filePath(QStringLiteral("sub")), QStringLiteral("y.jpg")),
+    };
+    const auto before = snapshot(dir.path());
+    for (const QString& photo : photos) {
+        SCOPED_TRACE(photo.toStdString());
+        // -p takes precedence over -b and -k: the file is printed, not cleaned. No digest block
+        // and no backup appear.
+        const auto result = runCli(
+            {QStringLiteral("-p"), QStringLiteral("-b"), QStringLiteral("-k"), QStringLiteral("gps"), photo});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.out.startsWith(photo + QStringLiteral(":\n")));
+        EXPECT_FALSE(result.out.contains(QStringLiteral("Hashes")));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST(CommandLineToolTest, PlainTextOfficeDocumentIsNotChanged)
@@ -496,6 +559,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPdf).constData(), 0600), 0);
     // A symbolic link gives a character device a picture's name.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    const auto before = snapshot(dir.path());
     for (const QStringList& options :
          {QStringList(), QStringList{QStringLiteral("-b")}, QStringList{QStringLiteral("-p")}}) {
         for (const QString& input : {fifo, fifoPdf, device}) {
@@ -506,6 +570,8 @@
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_TRUE(result.err.contains(input + QStringLiteral(": cannot read the file: not a regular file")))
                 << result.err.toStdString();
+            // The pipes are still pipes, and the link still leads to the device.
+            EXPECT_EQ(snapshot(dir.path()), before);
         }
     }
     // No backup or other entry is created, in any mode.
